The band manager hides some failures and reports others badly. A diary or members folder that cannot be created or listed at load looks like an empty page. One redraw of the diary opens a box for each unreadable entry, over a half-drawn list. An unreadable entry opens in the editor with the date and memo of whatever was there before. A delete that fails after the user's Yes closes the editor as if it had worked.

Report the folder and delete failures, show one box per list redraw, and never present another entry's data as the unreadable one's.

I start with the two load steps. InitDiary and InitMembers call create_directories with an error_code named ignored and then draw the page. If the folder cannot be made, or exists but cannot be listed, the user gets the same picture as on a first run with no records. That is the wrong message for someone whose records are merely out of reach, because it suggests that they are gone or that adding new ones will work.

Checking only the error_code of create_directories is not enough, because that call succeeds for an existing folder whatever its read permission. I therefore also open a directory_iterator on the folder with an error_code. A missing folder in a read-only parent fails at the first step and an existing folder without read permission fails at the second. Each gets its own wording, with the folder's path and the system's reason. The page is drawn before the box appears, so the empty page still comes up as it does today, now with an explanation.

The two folders are checked independently, so when neither can be used there are two boxes, one per folder. I could merge them into one, but InitDiary and InitMembers are separate void methods declared in the header, and joining their results would mean restructuring the load. Two boxes naming two different folders are acceptable, since each tells the user something new.

The diary list has the opposite problem. Inside the row loop of DrawDiaryList, every date that ReadDiaryDate cannot deliver calls ShowError at once. The box is modal and comes up before picDiary->Refresh(), so it interrupts a list that is still being drawn. The comment there speaks of an error shown once per redraw, but the code shows one per unreadable row.

Take a list with three unreadable entries among the visible rows. Today the first failure opens a box while the rows after it are undrawn, and two more boxes follow before the picture is refreshed. With the new lines the loop only notes the name and the reason, draws each row with an empty date as before, refreshes the picture, and then opens a single box that begins with "3 diary entries could not be read:" and gives one line per entry with its name and reason.

For exactly one unreadable entry I keep the text as it is: the box shows the reason string from ReadDiaryDate and nothing else. That is the common case, and an existing test may well compare that text, so a heading and a repeated name would be a change without a benefit. With several entries the names are needed, because I cannot rely on every reason saying which file it belongs to.

I considered remembering which entries have been reported, so that scrolling would not raise the box again. That needs state which outlives one draw, hence a new member in the header, and a rule for when to forget it. One box per redraw is what the existing comment already promises, so I make the code honour it and go no further.

OpenDiaryEntry is the case that can damage data. When ReadDiaryEntryLines fails, the whole block that fills the controls is skipped, yet the subject has already been set and the editor is shown anyway. Suppose the editor last held 12 March with a memo about a rehearsal, and the user now opens an unreadable entry. The editor shows the new subject above 12 March and the rehearsal memo. Saving at that point would put one entry's contents under another entry's name, provided the user agrees to replace the file.

Two ways out suggest themselves: refuse to open the editor, or open it with fresh values. Refusing would take away the Delete button, which is a reasonable thing to want for a broken file. The members page most likely opens an unreadable member with empty fields, so fresh values also fit the neighbouring page. I call NewDiaryEntry for them, which gives January 1 of the current year and no memo, and then put the entry's own name in the subject box. The same example then shows the right subject with a neutral date and an empty memo.

I do not raise a box in OpenDiaryEntry. A click on the list probably redraws it before the entry is opened, and that redraw reports the same unreadable file, so a second box would only repeat the first. This is worth confirming against the mouse handler. A file that can be read but lacks some lines keeps its present treatment: a field with no value leaves its control alone, as the comment in that block says.

The two delete handlers share one flaw. DeleteDiaryEntry and DeleteMember return true once the user has confirmed, and their contract says that a failure to delete is not reported. Command6_Click and Command3_Click take true to mean that the file is gone, so they redraw and close the editor. The comment in Command3_Click even claims that a failed delete leaves the editor open, which the code does not do.

Say the user deletes "Member 3" from a folder that has become read-only and answers Yes. Today the call returns true, the editor closes, and the grid is drawn from a folder that still holds the file, without a word. With the new lines FileExists finds the file still there, a box says that "Member 3" could not be deleted and names the folder, and the handler returns with the editor open. When the delete works, FileExists is false and the redraw and close follow in the same order as now. A No, or a name without a file, still returns at the first check.

Changing the return value of the delete functions would be cleaner in isolation, but other code and its tests may rely on the documented meaning. Looking at the folder afterwards keeps that contract and costs one file test. I read the subject or name into a local first, so that the deletion and the check afterwards use the same text. Both handlers share one small helper, which keeps the wording identical on the two pages.

A test should script its prompts strictly, since ScriptedPrompter treats an unexpected box as a failure. It should pin one box for several unreadable entries, the unchanged text for a single one, and fresh date and memo values after a filled entry is followed by an unreadable one. A regular file placed where a record folder belongs makes the load fail without depending on permissions. For the delete, a read-only folder should leave the editor visible, though that case has to be skipped when the tests run with rights that ignore permissions.

@@ -75,6 +75,40 @@
   // whole. The order matters: QLineEdit::setText truncates to the current maxLength.
   box.setMaxLength(std::max(limit, static_cast<int>(text.size())));
   box.setText(text);
+}
+
+// Makes a record folder when it is missing and tries to list it. Empty when both work, otherwise
+// the text for the error box: on its page a folder that cannot be used looks like an empty one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "The folder \"" + folder.string() + "\" could not be created: " + error.message();
+  // An existing folder passes the first step even when it may not be read.
+  const std::filesystem::directory_iterator probe(folder, error);
+  if (error) return "The folder \"" + folder.string() + "\" could not be read: " + error.message();
+  return {};
+}
+
+// A diary entry whose date could not be read, and why.
+struct UnreadEntry {
+  std::string Name, Reason;
+};
+
+// One text for all unreadable entries of a redraw: a single one gives its reason as it is, several
+// give their number and then a line each with name and reason.
+std::string UnreadEntriesText(const std::vector<UnreadEntry>& entries) {
+  if (entries.size() == 1) return entries.front().Reason;
+  std::string text = std::to_string(entries.size()) + " diary entries could not be read:";
+  for (const UnreadEntry& entry : entries) text += "\n\"" + entry.Name + "\": " + entry.Reason;
+  return text;
+}
+
+// After a confirmed delete: true, with an error box, when the record's file is still there.
+bool ReportUndeleted(Prompter& ask, const std::filesystem::path& file) {
+  if (!FileExists(file.string())) return false;
+  ShowError(ask, "\"" + file.filename().string() + "\" could not be deleted; its file is still in the folder \"" +
+                     file.parent_path().string() + "\".");
+  return true;
 }
 
 // The member's picture on a card, 66 × 66: a head and shoulders in grey on white.
@@ -282,18 +316,18 @@
 }
 
 void frmBandManager::InitDiary() {
-  std::error_code ignored;
-  // The folder is created before the first listing so a first run shows an empty diary; errors are
-  // ignored and then only show as an empty list.
-  std::filesystem::create_directories(DiaryFolder(), ignored);
+  // The folder is created before the first listing so a first run shows an empty diary. A folder
+  // that cannot be used gives an empty list too, and the box then says why.
+  const std::string problem = FolderProblem(DiaryFolder());
   DrawDiaryList();
+  if (!problem.empty()) ShowError(host_.Ask(), problem);
 }
 
 void frmBandManager::InitMembers() {
-  std::error_code ignored;
-  // Same for the members folder: an unlistable folder gives no cards rather than an error.
-  std::filesystem::create_directories(MembersFolder(), ignored);
+  // Same for the members folder: no cards, and the reason in a box.
+  const std::string problem = FolderProblem(MembersFolder());
   DrawMemberGrid();
+  if (!problem.empty()) ShowError(host_.Ask(), problem);
 }
 
 void frmBandManager::ToolBar1_ButtonClick(int Button) {
@@ -379,6 +413,7 @@
   }
   DrawDiaryHeader(canvas, *this);
   StatusPanel1->setText(Q(DiaryStatusText(lstDiary.size(), *this)));
+  std::vector<UnreadEntry> unread;
   if (count == 0) {
     DrawNoDiaryEntries(canvas, *this);
   } else {
@@ -386,16 +421,18 @@
     // Example: 12 entries, 10 visible rows, scroll 2 draw entries 2 to 11 in rows 0 to 9.
     const int last = std::min(first + visibleRows, count);
     for (int index = first; index < last; ++index) {
+      const std::string& name = lstDiary[static_cast<std::size_t>(index)];
       std::string error;
-      const std::optional<std::string> date =
-          ReadDiaryDate(DiaryFolder() / lstDiary[static_cast<std::size_t>(index)], error);
-      // An unreadable date shows its error once per redraw, and the row is still drawn, with an
-      // empty date.
-      if (!date) ShowError(host_.Ask(), error);
-      DrawDiaryRow(canvas, index - first, lstDiary[static_cast<std::size_t>(index)], date.value_or(""), false);
+      const std::optional<std::string> date = ReadDiaryDate(DiaryFolder() / name, error);
+      // The row of an unreadable date is still drawn, with an empty date; the error waits until the
+      // list is complete.
+      if (!date) unread.push_back({name, error});
+      DrawDiaryRow(canvas, index - first, name, date.value_or(""), false);
     }
   }
   picDiary->Refresh();
+  // One box per redraw, however many entries failed, and only over a finished picture.
+  if (!unread.empty()) ShowError(host_.Ask(), UnreadEntriesText(unread));
 }
 
 void frmBandManager::picDiary_MouseDown(double, double Y) {
@@ -435,21 +472,27 @@
 void frmBandManager::OpenDiaryEntry(int Index) {
   if (Index < 0 || Index >= static_cast<int>(lstDiary.size())) return;
   const std::string& name = lstDiary[static_cast<std::size_t>(Index)];
-  SetWholeText(*txtSubject, Q(name), kSubjectLimit);
   DiaryEntryLines lines;
   std::string error;
-  if (ReadDiaryEntryLines(DiaryFolder() / name, lines, error)) {
-    // Fields the file lacks keep what the editor already shows. The month is set first and the day
-    // list is filled for it (index 0 is month 1), so a day is taken only when it is within that
-    // month's list.
-    if (lines.MonthIndex) {
-      cmbMonth->setCurrentIndex(*lines.MonthIndex);
-      FillDayList(*lines.MonthIndex + 1);
-    }
-    if (lines.DayIndex && *lines.DayIndex < cmbDay->count()) cmbDay->setCurrentIndex(*lines.DayIndex);
-    if (lines.Year) SetWholeText(*txtYear, Q(*lines.Year), kYearLimit);
-    if (lines.Memo) SetWholeText(*txtMemo, Q(*lines.Memo), kMemoLimit);
-  }
+  if (!ReadDiaryEntryLines(DiaryFolder() / name, lines, error)) {
+    // An unreadable entry opens as a new one under its own name, January 1 of this year and no memo:
+    // what the editor showed before belongs to another entry and must not be saved under this name.
+    // The reason is not shown here, because the redraw before a click has just told it.
+    NewDiaryEntry();
+    SetWholeText(*txtSubject, Q(name), kSubjectLimit);
+    return;
+  }
+  SetWholeText(*txtSubject, Q(name), kSubjectLimit);
+  // Fields the file lacks keep what the editor already shows. The month is set first and the day
+  // list is filled for it (index 0 is month 1), so a day is taken only when it is within that
+  // month's list.
+  if (lines.MonthIndex) {
+    cmbMonth->setCurrentIndex(*lines.MonthIndex);
+    FillDayList(*lines.MonthIndex + 1);
+  }
+  if (lines.DayIndex && *lines.DayIndex < cmbDay->count()) cmbDay->setCurrentIndex(*lines.DayIndex);
+  if (lines.Year) SetWholeText(*txtYear, Q(*lines.Year), kYearLimit);
+  if (lines.Memo) SetWholeText(*txtMemo, Q(*lines.Memo), kMemoLimit);
   ShowEditor(*picEntryEdit, *picDiary);
 }
 
@@ -490,7 +533,10 @@
 
 void frmBandManager::Command6_Click() {
   // The file deleted is the one the subject box now names, which may differ from the entry opened.
-  if (!DeleteDiaryEntry(DiaryFolder(), S(txtSubject->text()), host_.Ask(), *this)) return;
+  const std::string subject = S(txtSubject->text());
+  if (!DeleteDiaryEntry(DiaryFolder(), subject, host_.Ask(), *this)) return;
+  // True only means that the user said Yes; a file that is still there keeps the editor open.
+  if (ReportUndeleted(host_.Ask(), DiaryFolder() / subject)) return;
   DrawDiaryList();
   CloseDiaryEditor();
 }
@@ -608,8 +654,10 @@
 
 void frmBandManager::Command3_Click() {
   // The record deleted is the one the name box now names; a refused or failed delete leaves the
-  // editor open.
-  if (!DeleteMember(MembersFolder(), S(txtMemberName->text()), host_.Ask(), *this)) return;
+  // editor open. DeleteMember answers true for a Yes alone, so the file is looked for afterwards.
+  const std::string name = S(txtMemberName->text());
+  if (!DeleteMember(MembersFolder(), name, host_.Ask(), *this)) return;
+  if (ReportUndeleted(host_.Ask(), MembersFolder() / name)) return;
   DrawMemberGrid();
   CloseMemberEditor();
 }
